A picture the book has to leave out is replaced by its frame's title, description or name. When the title or description holds just spaces, tabs or line breaks, the reader gets blank text instead. Blank ones should be passed over, for the alt text of strict books too.

Both `standIn` and `pictureAlt` choose their text with `empty()`. A title made of a single space, or of the line break and indentation that a pretty-printing tool puts inside an element, is not empty, so it wins over a useful description. In `standIn` the result is worse than a poor label: that text is what tells the reader a picture is missing from the book, and a blank one hides the loss. A blank description hides the frame's name in the same way.

Take a frame with title " ", description "Map of the harbour" and name "Image3". At present `standIn` returns " ", and in a strict book `pictureAlt` also returns " ". With the new rule both return "Map of the harbour". If the description is "\n  " as well, `standIn` goes on to "Image3", while `pictureAlt` returns an empty string, because the name is not something it uses for alt text.

I put the choice between title and description into one helper, since the two functions apply the same preference and should not drift apart. Trimming the texts where they are read would also work, but it would change titles that have real words with spaces around them. Testing for blankness at the point of choice leaves such texts exactly as they are. The test covers the four XML white space characters, so a title made of a no-break space still counts as text. The helper returns a `std::string_view` into the frame, which is safe because the caller's frame outlives the call and `xmlEscape` takes a view and returns a new string.

The classic output keeps its empty alt text, because the early return on `!strict(w)` stays first. Tests should pin down a blank title with a real description, both for a missing picture and for strict alt text, and a missing picture whose title and description are both blank but whose name is set. A title such as " Harbour " should come through with its spaces, and markup characters in the chosen text should still be escaped.

@@ -104,13 +104,30 @@
     }
 }
 
+// Whether a text says nothing: it is empty or only XML white space.
+bool blank(const std::string &text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The frame's own words for its picture: its title, else its description, passing over
+// a blank one; empty when both are blank. The view is into the frame.
+std::string_view frameCaption(const Walk::OpenFrame &frame)
+{
+    if (!blank(frame.title))
+        return frame.title;
+    if (!blank(frame.description))
+        return frame.description;
+    return "";
+}
+
 // The alt text of a frame's picture in a strict book: the frame's title, which
 // says what the picture is, else its description; empty in the classic output.
 std::string pictureAlt(const Walk &w, const Walk::OpenFrame &frame)
 {
     if (!strict(w))
         return std::string();
-    return xmlEscape(!frame.title.empty() ? frame.title : frame.description);
+    return xmlEscape(frameCaption(frame));
 }
 
 // A length as a decimal with one place, from integer tenths (printf's %f would follow the
@@ -182,10 +199,8 @@
 // description or name as plain text.
 std::string standIn(const Walk::OpenFrame &frame)
 {
-    const std::string &text = !frame.title.empty()         ? frame.title
-                              : !frame.description.empty() ? frame.description
-                                                           : frame.name;
-    return xmlEscape(text);
+    const std::string_view caption = frameCaption(frame);
+    return xmlEscape(caption.empty() ? std::string_view(frame.name) : caption);
 }
 
 // The text of the open frame's svg:title or svg:desc; elsewhere the element is skipped.
